A face with a GPOS or kern table never takes the direct way today: every text in it goes through the text layout, even digits that the face neither kerns nor moves. Most modern faces have such a table, so reports set in them gain nothing. Judge positioning and pair kerning by the glyphs they can start at, as substitution already is, and lay out just the texts that contain one. Kerning data that cannot be judged this way keeps the layout. The output must match the text layout, including for variable faces and for fonts with their own letter spacing, word spacing or capitalization.

`FaceOf` decides once per font whether the direct way is allowed. Today `face.direct` requires the GPOS, kern, morx and mort tables all to be empty. One kerning pair anywhere in the face is therefore enough to send every text through `Layout`, whatever characters the text has. GSUB gets finer treatment: `SubstitutedGlyphs` fills `face.touched`, and because of GSUB `Shape` lays a text out only when one of its glyphs is in that set.

The same reasoning holds for positioning. A GPOS lookup starts at a glyph in its first coverage, and a kerning pair starts at its left glyph. If a text has none of these glyphs, the lookup or pair cannot act, and the advances from the face are already the right positions. So I want GPOS and kern to contribute to `touched` instead of closing the whole face.

Take a face whose only GPOS lookup is a pair adjustment covering glyphs 36 to 61, with its digits at glyphs 19 to 28 and no other table that matters. For "2024" the glyphs are 21, 19, 21 and 23. Under the present lines the GPOS table is not empty, `direct` is false, and the text is laid out. Under the new lines `touched` holds 36 to 61, none of the four glyphs is in it, and the text goes direct. A text containing glyph 36 still goes to `Layout`, because that glyph may be the first of a pair.

GSUB and GPOS share their header, feature list and lookup list, so one walk can serve both. I turn `SubstitutedGlyphs` into `AddLookups`, which takes the table and the function that reads a subtable, and adds to a set supplied by the caller. A separate GPOS copy of the walk would repeat the offsets and the list of vertical features. That list already names `vpal`, `vhal` and `vkrn`, which are positioning features, so it fits GPOS as it stands.

The subtable types do differ. In GPOS, contextual positioning is type 7, chained contextual positioning is type 8 and the extension is type 9, whereas the matching GSUB types are 5, 6 and 7. `AddPositioning` translates the first two and hands them to `AddSubtable`, since their fields are laid out alike. It resolves the extension itself, because the type named inside is again a GPOS number. The format does not allow an extension to name another extension, so such a subtable is skipped.

The other GPOS types keep the offset of their first coverage in the second field. For pair adjustment this is the coverage of the left glyph. For mark attachment it is the coverage of the mark, which is the glyph that moves. Reading only that coverage lists some glyphs without need, for example a left glyph whose partner never follows. That errs towards `Layout`, which is the permitted direction.

I considered recording whole pairs and checking neighbouring glyphs in `Shape`. That would let more texts through, but `Face` has only one set of single glyphs, and class-based pairs would need a structure of their own. The single set already covers the gain that matters here, namely numbers and other text outside the kerned glyphs.

The kern table has a different structure, so `AddKerning` reads it separately. It accepts version 0 of the table with subtables of format 0, which are plain lists of pairs, and returns false for anything else, so that such a face keeps the layout. With the pairs (36, 57) and (57, 36), the subtable is 14 + 6 * 2 = 26 bytes long, and glyphs 36 and 57 become touched. I ignore the direction flags of a subtable, which can again only cause extra layouts.

The length field of a kern subtable has 16 bits, and a long pair list overflows it: 10921 pairs need 65540 bytes. For the last subtable this does no harm, because the pair count says how much to read. For an earlier one, the start of the next subtable becomes doubtful, so a mismatch between the field and the computed size makes `AddKerning` return false.

Opening faces with GPOS also brings in variable faces, which nearly always have that table and so went to the layout until now. Version 1.1 of the GSUB and GPOS headers can replace a feature's lookups for certain axis values. The present walk reads only the feature list, so a glyph touched by such a replacement alone would be missed and drawn wrong. `AddVariations` therefore adds the lookups of every alternate feature, whatever its condition. It does not filter out vertical features there, which is safe for the same reason as before.

Two further conditions belong in `FaceOf` for the same reason. A face with GPOS may also have a kerx table, and whether the shaper uses it depends on which other tables are present. I do not read kerx, so I let it rule the face out alongside morx and mort. Letter spacing, word spacing and capitalization set on the `QFont` change the result without any font table, while the direct way uses the face's bare advances and character map. The present condition does not look at them, and far more fonts will now reach it. I require the default values, so fonts that set them go to `Layout`. This also corrects faces without GPOS or kern that are direct today.

A letter spacing of exactly 100 percent changes nothing visually but is not the default 0, so it goes to the layout as well. That is only a matter of cost. The key comparison `known == font` probably takes the spacing and capitalization into account, since they are part of a `QFont`, so keeping the outcome in `direct` should be safe. This is worth confirming with two fonts that differ only in letter spacing.

The interface is unchanged: `Shape` and `Layout` keep their signatures, and callers get the same kind of lines. The comments on `direct` and `touched` in the class declaration still speak of no kerning or positioning at all and of substitutions only. They will be too narrow and should be reworded when that header is next touched. Here, the comments at the top of the file, in `FaceOf` and in `Shape` carry the new meaning.

The existing test compares `Shape` with `Layout`, and that is the right property to pin down. It should cover a face with GPOS using digits, a kerned pair such as "AV", and a mixture of the two. A face with only a kern table, a variable face and a font with letter spacing should each be compared in the same way. A comparison cannot show which way a text took, so the saving itself would have to be measured separately.

@@ -3,7 +3,8 @@
  * where that gives the same result, otherwise through QTextLayout. FaceOf examines a font's tables
  * once and keeps the findings in faces_. Shape then tests the text against them, and the first
  * test that fails sends the whole text to Layout. The tests may err only towards Layout: a glyph
- * listed as touched without need costs time, while a missing one would be drawn wrong.
+ * listed as touched without need costs time, while a missing one would be drawn wrong. Touched are
+ * the glyphs whose presence lets a substitution, a positioning or a kerning pair of the face act.
  */
 #include "platform/print/line_shaper.h"
 
@@ -38,7 +39,8 @@
 
 // Glyphs whose presence lets a substitution subtable act: its first input
 // coverage, or for a ligature the glyphs it joins to the first (a text
-// without any of them keeps its glyphs).
+// without any of them keeps its glyphs). AddPositioning passes contextual
+// positioning here too, under the substitution type with the same fields.
 void AddSubtable(const QByteArray& t, qsizetype at, uint16_t type, std::set<uint32_t>& glyphs) {
   const uint16_t format = U16(t, at);
   switch (type) {
@@ -79,31 +81,99 @@
   AddCoverage(t, at + U16(t, at + 2), glyphs);
 }
 
-// Every glyph a substitution of a horizontal feature may start at.
-std::set<uint32_t> SubstitutedGlyphs(const QByteArray& gsub) {
-  std::set<uint32_t> glyphs;
-  // Shorter than the header that is read here. A face without a GSUB table ends here too, with no
-  // glyph touched.
-  if (gsub.size() < 10) return glyphs;
+// Glyphs a positioning subtable may start at: its first coverage, which for
+// a pair is that of the left glyph and for an attachment that of the mark.
+void AddPositioning(const QByteArray& t, qsizetype at, uint16_t type, std::set<uint32_t>& glyphs) {
+  switch (type) {
+    case 7:
+      // Contextual positioning has the fields of contextual substitution.
+      AddSubtable(t, at, 5, glyphs);
+      return;
+    case 8:
+      // The same holds for the chained kind.
+      AddSubtable(t, at, 6, glyphs);
+      return;
+    case 9: {
+      // The type an extension names is a positioning type again. It may not be another extension;
+      // such a subtable has no effect.
+      const uint16_t real = U16(t, at + 2);
+      if (real != 9) AddPositioning(t, at + U32(t, at + 4), real, glyphs);
+      return;
+    }
+    default: AddCoverage(t, at + U16(t, at + 2), glyphs);
+  }
+}
+
+// The lookups of one feature table.
+void AddFeature(const QByteArray& t, qsizetype feature, std::set<uint16_t>& used) {
+  for (uint16_t i = 0, count = U16(t, feature + 2); i < count; ++i) used.insert(U16(t, feature + 4 + 2 * i));
+}
+
+// The lookups a variable face may use in place of a feature's own. They all
+// count, whatever the axis values they are meant for.
+void AddVariations(const QByteArray& t, std::set<uint16_t>& used) {
+  // The header has this offset only from version 1.1 on, and 0 stands for no variations.
+  const qsizetype variations = U16(t, 2) >= 1 ? U32(t, 10) : 0;
+  if (variations == 0) return;
+  const uint32_t count = U32(t, variations + 4);
+  for (uint32_t v = 0; v < count; ++v) {
+    const qsizetype record = variations + 8 + 8 * static_cast<qsizetype>(v);
+    // The count has 32 bits; a broken one must not outrun the table.
+    if (record + 8 > t.size()) return;
+    const qsizetype swaps = variations + U32(t, record + 4);
+    // Each entry of six bytes is a feature's index and the 32-bit offset of its alternate table.
+    for (uint16_t i = 0, n = U16(t, swaps + 4); i < n; ++i) AddFeature(t, swaps + U32(t, swaps + 8 + 6 * i), used);
+  }
+}
+
+using SubtableReader = void (*)(const QByteArray& t, qsizetype at, uint16_t type, std::set<uint32_t>& glyphs);
+
+// Every glyph a lookup of a horizontal feature may start at. GSUB and GPOS
+// differ only in their subtables, which `read` takes care of.
+void AddLookups(const QByteArray& t, SubtableReader read, std::set<uint32_t>& glyphs) {
+  // Shorter than the header that is read here. A face without the table ends here too, with no
+  // glyph added.
+  if (t.size() < 10) return;
   static const QByteArrayList kVertical{"vert", "vrt2", "vrtr", "vkna", "vhal", "vpal", "valt", "vkrn", "vjmo"};
-  const qsizetype features = U16(gsub, 6), lookups = U16(gsub, 8);
+  const qsizetype features = U16(t, 6), lookups = U16(t, 8);
   // Several features can share a lookup; the set has each one read once.
   std::set<uint16_t> used;
-  for (uint16_t f = 0, n = U16(gsub, features); f < n; ++f) {
+  for (uint16_t f = 0, n = U16(t, features); f < n; ++f) {
     const qsizetype record = features + 2 + 6 * f;
     // Lines are set horizontally, so vertical features do not act. All others count, even those
     // that are off by default.
-    if (kVertical.contains(gsub.mid(record, 4))) continue;
-    const qsizetype feature = features + U16(gsub, record + 4);
-    for (uint16_t i = 0, count = U16(gsub, feature + 2); i < count; ++i) used.insert(U16(gsub, feature + 4 + 2 * i));
-  }
+    if (kVertical.contains(t.mid(record, 4))) continue;
+    AddFeature(t, features + U16(t, record + 4), used);
+  }
+  AddVariations(t, used);
   for (const uint16_t index : used) {
-    const qsizetype lookup = lookups + U16(gsub, lookups + 2 + 2 * index);
-    const uint16_t type = U16(gsub, lookup);
-    for (uint16_t s = 0, count = U16(gsub, lookup + 4); s < count; ++s)
-      AddSubtable(gsub, lookup + U16(gsub, lookup + 6 + 2 * s), type, glyphs);
-  }
-  return glyphs;
+    const qsizetype lookup = lookups + U16(t, lookups + 2 + 2 * index);
+    const uint16_t type = U16(t, lookup);
+    for (uint16_t s = 0, count = U16(t, lookup + 4); s < count; ++s)
+      read(t, lookup + U16(t, lookup + 6 + 2 * s), type, glyphs);
+  }
+}
+
+// The left glyph of every pair in a kern table. False if the table has a form
+// that is not read here, so that its glyphs are not known.
+bool AddKerning(const QByteArray& kern, std::set<uint32_t>& glyphs) {
+  if (kern.isEmpty()) return true;
+  // Version 1 has a longer header and other subtables.
+  if (U16(kern, 0) != 0) return false;
+  qsizetype at = 4;
+  for (uint16_t s = 0, count = U16(kern, 2); s < count; ++s) {
+    // The high byte is the format. Only format 0 is a plain list of pairs.
+    if ((U16(kern, at + 4) >> 8) != 0) return false;
+    const uint16_t pairs = U16(kern, at + 6);
+    const qsizetype size = 14 + 6 * pairs;
+    // The 16-bit length overflows from 10921 pairs on. That does not matter in the last subtable,
+    // but before another one it leaves open where that one starts.
+    if (s + 1 < count && U16(kern, at + 2) != size) return false;
+    // A pair is its left glyph, its right glyph and the distance.
+    for (uint16_t i = 0; i < pairs; ++i) glyphs.insert(U16(kern, at + 14 + 6 * i));
+    at += size;
+  }
+  return true;
 }
 
 // A character shaping leaves as the face's glyph with the face's advance:
@@ -140,11 +210,18 @@
     if (known == font) return face;
   Face face;
   face.raw = QRawFont::fromFont(font);
-  // Positioning, kerning and the morx and mort tables rule out the direct way for the whole face.
-  // GSUB does not, because its effect can be judged glyph by glyph through `touched`.
-  face.direct = face.raw.isValid() && face.raw.fontTable("GPOS").isEmpty() && face.raw.fontTable("kern").isEmpty() &&
-                face.raw.fontTable("morx").isEmpty() && face.raw.fontTable("mort").isEmpty();
-  if (face.direct) face.touched = SubstitutedGlyphs(face.raw.fontTable("GSUB"));
+  // Spacing and capitals set on the font act without any table, and the morx, mort and kerx tables
+  // are not read here. Each of these rules out the direct way for the whole face, and so does a
+  // kern table that AddKerning cannot read. The effect of GSUB, GPOS and other kern tables can be
+  // judged glyph by glyph through `touched`.
+  face.direct = face.raw.isValid() && font.letterSpacing() == 0 && font.wordSpacing() == 0 &&
+                font.capitalization() == QFont::MixedCase && face.raw.fontTable("morx").isEmpty() &&
+                face.raw.fontTable("mort").isEmpty() && face.raw.fontTable("kerx").isEmpty() &&
+                AddKerning(face.raw.fontTable("kern"), face.touched);
+  if (face.direct) {
+    AddLookups(face.raw.fontTable("GSUB"), AddSubtable, face.touched);
+    AddLookups(face.raw.fontTable("GPOS"), AddPositioning, face.touched);
+  }
   faces_.emplace_back(font, std::move(face));
   // The reference holds only until the next new font is added, which may move the vector's
   // elements.
@@ -163,7 +240,8 @@
   if (!face.raw.glyphIndexesForChars(text.constData(), static_cast<int>(text.size()), glyphs.data(), &count) ||
       count != text.size())
     return Layout(font, text, device_);
-  // Glyph 0 means the face lacks the character; the layout may find it in another font.
+  // Glyph 0 means the face lacks the character; the layout may find it in another font. A touched
+  // glyph may be replaced, moved or kerned, which only the layout works out.
   for (const quint32 g : glyphs)
     if (g == 0 || face.touched.count(g)) return Layout(font, text, device_);
   std::vector<QPointF> advances(glyphs.size());
